The tests that drive the Import/Export Data dialogs repeat the same steps inline. Six dialogs each spell out how to run the job and close the dialog if it stays open, but only one explains why. The two Ascii Import runs of the delimited-file test fill in the same dialog separately, and the one for `other.csv` drops the program's messages, so a wrong record count there says nothing about the cause. Please have these steps stated once, keep every existing check, and show the import's messages when the `other.csv` record count is wrong.

Every dialog in these tests that runs its job ends the same way. The callback sends command 1, looks at `d.result()`, and sends command 2 if the result is still 0. That pair of statements stands in six callbacks: the Ascii Export, the two Ascii Imports, Export Definitions, and the export to and import from another database. The reason for the second command is written down only in the Ascii Export callback, so a reader who starts at any of the other five sees an unexplained command 2.

The rule matters because it protects the test run rather than the program. If a job refuses to start, for example because a field is wrong, the dialog stays up with result 0. `RunChoice` serves the dialog as a modal action, so it probably cannot return while the dialog is still open. A new callback that forgets the second line would therefore tend to hang instead of failing. A rule like that belongs in one function with its explanation beside it.

The second duplication is the Ascii Import itself. The export already has `ExportIndividuals`, which fills in the dialog and returns the messages, but the import has no counterpart. The runs for `some.csv` and `other.csv` both enter the file name in field 10842, choose Individual in list 10871 and run the job. They differ in the file name, in the picture that only the first one takes, and in what happens to the messages: the first clears them and reads them back, while the second ignores them.

I add two functions. `RunOrClose` takes the dialog and holds the two commands together with the existing comment. `ImportIndividuals` takes the main window, the file name and an optional picture name, and returns the messages, so its shape matches `ExportIndividuals`. The optional picture defaults to null, as it does for the export, and the order of the steps stays as it is: file, type, picture, command 1.

I considered going further and folding the clearing of messages, `RunChoice` and the reading of messages into one wrapper for all six dialogs. That does not fit well. Export Definitions queues a message box answer between the clearing and the dialog, and each callback fills in different controls, so the wrapper would still need a callback. It would also hide the calls that are worth reading in each test. The shared ending and the repeated import are the parts that are really identical.

With `some.csv` the behaviour is the same before and after. Today the test clears the messages, types the name, chooses the type, writes `dataroads-ascii-import.png`, runs the job and searches the messages for "Done importing ASCII file.". With the new function, the call passes `some.csv` and the picture name, the same steps happen in the same order, and the same search runs on the returned text. The comparison of the imported records with `people` is untouched.

With `other.csv` there are two small differences. The function clears the messages before the dialog runs, which the second import does not do today; the messages of the first import have already been copied into `shown` by then, so no check loses its input. The returned text is also attached to the count check. Suppose `middle` is 80 and the import refuses the file: today the failure says only that 80 is not 82, whereas afterwards it also prints whatever the program said about the file. When the import works, the count is 82 in both versions and the check passes silently.

I do not add a check that the `other.csv` import reports "Done importing ASCII file.". It very likely does, but the record count and the values of Diaz and Eng already pin down the result, and this work should leave the set of expectations alone. The messages serve as an explanation of a failure and not as a new requirement.

Sharing the import has one cost: a failed expectation inside the function is reported at the function's own line, which does not tell the two runs apart. I put a `SCOPED_TRACE` with the file name at the top of `ImportIndividuals`, so a missing dialog or an unwritten picture names `some.csv` or `other.csv`. The macro is already used in the export loop of the same test. `RunOrClose` contains no expectation and needs no trace.

No new test is called for, since the tests themselves are the users of both functions. What has to hold is that the three contacts still come back equal to `people`, that the second file still adds exactly two records, and that the exports and the database import still find their completion messages. The remaining callbacks change only in their last two statements, which become one call with the same effect. `RunOrClose` has to be defined ahead of `ExportIndividuals`, its first user, and both functions can stay local to this file because they rest on helpers it already uses.

@@ -162,6 +162,14 @@
   return rows;
 }
 
+// Runs the job of a dialog that has been filled in, and leaves no dialog open.
+void RunOrClose(IFrameWindow& d) {
+  ITesting::sendCommand(d, 1);
+  // A result of 0 after command 1 means the dialog has not ended. Command 2, which the tests
+  // also use to leave a dialog without running it, then closes it so that RunChoice can return.
+  if (d.result() == 0) ITesting::sendCommand(d, 2);
+}
+
 // Exports the Individuals through the Ascii Export dialog; the messages shown.
 std::string ExportIndividuals(AMainWindow& w, const std::string& file, const std::string& header, bool quoteAll,
                               const char* picture = nullptr) {
@@ -178,10 +186,24 @@
     if (picture) {
       EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + picture).c_str()));
     }
-    ITesting::sendCommand(d, 1);
-    // A result of 0 after command 1 means the dialog has not ended. Command 2, which the tests
-    // also use to leave a dialog without running it, then closes it so that RunChoice can return.
-    if (d.result() == 0) ITesting::sendCommand(d, 2);
+    RunOrClose(d);
+  }));
+  return Messages(ITesting::shownMessages());
+}
+
+// Imports a file as Individuals through the Ascii Import dialog; the messages shown.
+std::string ImportIndividuals(AMainWindow& w, const std::string& file, const char* picture = nullptr) {
+  // A failure in here names the file, since the line alone does not tell one import from another.
+  SCOPED_TRACE(file);
+  // As in ExportIndividuals, the returned text belongs to this import alone.
+  ITesting::clearShownMessages();
+  EXPECT_TRUE(RunChoice(w, "Ascii Import", [&](IFrameWindow& d) {
+    Enter(d, 10842, file);
+    Choose(d, 10871, "Individual");
+    if (picture) {
+      EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + picture).c_str()));
+    }
+    RunOrClose(d);
   }));
   return Messages(ITesting::shownMessages());
 }
@@ -273,15 +295,7 @@
     // The file imports back as the same three contacts, whose values are
     // those the export wrote.
     const unsigned long before = Def(GENERAL_ITEM_TYPE)->numRecs();
-    ITesting::clearShownMessages();
-    EXPECT_TRUE(RunChoice(w, "Ascii Import", [&](IFrameWindow& d) {
-      Enter(d, 10842, "some.csv");
-      Choose(d, 10871, "Individual");
-      EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + "dataroads-ascii-import.png").c_str()));
-      ITesting::sendCommand(d, 1);
-      if (d.result() == 0) ITesting::sendCommand(d, 2);
-    }));
-    const std::string shown = Messages(ITesting::shownMessages());
+    const std::string shown = ImportIndividuals(w, "some.csv", "dataroads-ascii-import.png");
     EXPECT_NE(shown.find("Done importing ASCII file."), std::string::npos) << shown;
     std::vector<std::vector<std::string>> imported;
     for (unsigned long n = before + 1; n <= Def(GENERAL_ITEM_TYPE)->numRecs(); ++n) imported.push_back(ValuesOf(n));
@@ -294,15 +308,10 @@
               "Eng,\r\n");
     // Taken anew, because the first import has already raised the count.
     const unsigned long middle = Def(GENERAL_ITEM_TYPE)->numRecs();
-    EXPECT_TRUE(RunChoice(w, "Ascii Import", [&](IFrameWindow& d) {
-      Enter(d, 10842, "other.csv");
-      Choose(d, 10871, "Individual");
-      ITesting::sendCommand(d, 1);
-      if (d.result() == 0) ITesting::sendCommand(d, 2);
-    }));
+    const std::string shownForOther = ImportIndividuals(w, "other.csv");
     // Two data rows must give exactly two records. The header line must not become a record, nor
     // may the line break inside the quoted note split Diaz in two.
-    ASSERT_EQ(Def(GENERAL_ITEM_TYPE)->numRecs(), middle + 2);
+    ASSERT_EQ(Def(GENERAL_ITEM_TYPE)->numRecs(), middle + 2) << shownForOther;
     EXPECT_EQ(ValuesOf(middle + 1)[0], "Diaz");
     // Index 5 is Note in kColumns, although Note is the second column of this file, so the import
     // has to go by the names in the header line. Inside quotes the comma and the line break belong
@@ -400,8 +409,7 @@
           if (i == 0) {
             EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + "dataroads-export-definitions.png").c_str()));
           }
-          ITesting::sendCommand(d, 1);
-          if (d.result() == 0) ITesting::sendCommand(d, 2);
+          RunOrClose(d);
         }));
         const std::string shown = Messages(ITesting::shownMessages());
         EXPECT_NE(shown.find("Done exporting."), std::string::npos) << shown;
@@ -584,8 +592,7 @@
     if (picture) {
       EXPECT_TRUE(ITesting::writePicture(d, (PictureDir() + picture).c_str()));
     }
-    ITesting::sendCommand(d, 1);
-    if (d.result() == 0) ITesting::sendCommand(d, 2);
+    RunOrClose(d);
   }));
   return Messages(ITesting::shownMessages());
 }
@@ -600,8 +607,7 @@
     auto* records = dynamic_cast<ISettingButton*>(d.windowWithId(18014));
     ASSERT_NE(records, nullptr);
     records->select(true);
-    ITesting::sendCommand(d, 1);
-    if (d.result() == 0) ITesting::sendCommand(d, 2);
+    RunOrClose(d);
   }));
   return Messages(ITesting::shownMessages());
 }
